The import tests confirm the path dialog only with a mouse click on "&Ok". A sysop who has just typed a path is at least as likely to press Return, or Enter on the keypad, and nothing checks that either key starts the import. Please cover both keys, pressed in the path field: a good path must import once, with the usual success message. Also cover a mistyped path confirmed with Return, then corrected and confirmed again. If a key stops working, the test should fail its checks and not wait forever in the open dialog.

ImportFrom is the one helper that drives the path dialog, and its Close enum decides how the dialog goes away. Today the enum has kOk, kTitleBar and kEscape. Of these, only kOk confirms, and it does so through QTest::mouseClick on Button1. The keyboard therefore appears only as a way to cancel, although the dialog consists of a text field that someone has just typed into. If Return stopped reaching the button, every call that goes through kOk would still behave the same.

The key path differs from the click path. A QLineEdit ignores Return and Enter once it has dealt with them itself, so the event goes on to the parent QDialog, which clicks its default button. That chain depends on Button1 being the default button and on nothing in between consuming the key. A mouse click exercises none of this. Checking a button property alone would not prove that the import runs either, so I want the real key event sent to Edit1, as the Escape case already does.

I add kReturn and kEnter to Close and do not write a second helper. The zero timer, the clearing of the field, the typing and the returned text are needed in the same form for the new cases, and kOk remains the default argument, so existing calls keep their meaning. The two keys get separate enumerators because Qt::Key_Return and Qt::Key_Enter are different key codes, and a handler can easily cover one and forget the other. The comment above ImportFrom lists the ways of closing, so it has to mention the keys as well.

There is one trap. ImportFrom triggers the action, and trigger() does not return until the modal loop ends. If a key did nothing, the dialog would stay open and the test would hang until something outside it stepped in. So after the key click I check dialog->isVisible() and call reject() if the dialog is still there. QDialog hides itself in accept(), so a working key never reaches the reject() call. A broken key cancels the dialog, no success message is recorded, and the first QCOMPARE fails with a readable difference. I leave the mouse, title bar and Escape cases as they are.

The first new test runs once per key, with a bool column that picks the enumerator. Take the directory that WriteAllfix fills, typed without a trailing separator. With the present enum the test can only click the button for that path. With kReturn or kEnter the same path must give exactly one message, kSuccess, an inbound_dir of C:\ALLFIX\INBOUND\ and the tags EXISTING, NODELIST, Games and PELIX.TEST. Comparing whole lists matters here: if a key triggered the import twice, there would be a second message and the imported tags would appear again.

The second test follows what a keyboard user does after a typing error. The path ends in allfax, which does not exist in the node, and Return must produce "Error: Can't open " followed by that path and "/setup.fix", while the tag list stays at EXISTING. The windows of setup are created once and kept, and the dialog keeps its path from one import to the next, so the next call to ImportFrom must return the mistyped path. That return value also shows that the dialog opened a second time.

The corrected path is then typed over the wrong one and confirmed with Return again. The message list must hold the error first and kSuccess second, and the tags must be the same four as after a single good import. This pins down that a failed attempt leaves no echoes behind and does not stop the default button from working when the same dialog instance is shown again. I use only Return here, because the first test already tells the two keys apart.

I do not repeat the descriptions or the remaining directories in the new tests. They depend on what the files contain and not on how the dialog was confirmed, so one directory and the tag list are enough to show that the import really ran. The production code should need no change. The one assumption I rely on is that Button1 is the dialog's default button, and the new tests fail if it is not.

@@ -22,11 +22,12 @@
 const char kSuccess[] = "Attention: Configuration imported successfully.";
 const char kSaveQuestion[] = "Warning: Save changes ?";
 
-enum class Close { kOk, kTitleBar, kEscape };
+enum class Close { kOk, kReturn, kEnter, kTitleBar, kEscape };
 
 // Chooses "Import &ALLFIX configuration", types `path` over what the path
-// dialog shows (unless `path` is null) and closes it by "&Ok", by its title
-// bar or by Escape. Returns what the dialog showed when it opened.
+// dialog shows (unless `path` is null) and closes it by "&Ok", by Return or
+// the keypad's Enter in the path field, by its title bar or by Escape.
+// Returns what the dialog showed when it opened.
 QString ImportFrom(const char* path, Close how = Close::kOk) {
   // Returned unchanged when no modal TALLFIXForm was active when the timer fired.
   QString shown = "no dialog";
@@ -46,6 +47,14 @@
     switch (how) {
       case Close::kOk:
         QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        break;
+      // The path field passes both keys on to the dialog, which clicks its default button.
+      case Close::kReturn:
+      case Close::kEnter:
+        QTest::keyClick(dialog->Edit1(), how == Close::kEnter ? Qt::Key_Enter : Qt::Key_Return);
+        // A key that does nothing must fail the test's checks, not leave trigger() in the modal
+        // loop for good.
+        if (dialog->isVisible()) dialog->reject();
         break;
       // Closing by the title bar and pressing Escape both cancel without importing, as
       // PathStaysAndEscapeOrTitleBarCancel checks.
@@ -169,6 +178,24 @@
     QCOMPARE(SetupState().fileecho_list.count, 4u);
   }
 
+  // Either key, pressed in the path field, does what a click on "&Ok" does.
+  void ReturnOrEnterInThePathFieldImports_data() {
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << false;
+    QTest::newRow("keypad Enter") << true;
+  }
+  void ReturnOrEnterInThePathFieldImports() {
+    QFETCH(bool, keypad);
+    RunningSetup setup;
+    WriteAllfix(setup.node, "allfix/");
+    std::string path = setup.node.dir() + "allfix";
+    ImportFrom(path.c_str(), keypad ? Close::kEnter : Close::kReturn);
+    // One message and every area once: the key imports a single time.
+    QCOMPARE(setup.messages.Texts(), std::vector<std::string>{kSuccess});
+    QCOMPARE(SetupState().config.inbound_dir, std::string("C:\\ALLFIX\\INBOUND\\"));
+    QCOMPARE(Tags(), (std::vector<std::string>{"EXISTING", "NODELIST", "Games", "PELIX.TEST"}));
+  }
+
   // SETUP.FIX and FILEAREA.FIX are applied before FAREAS.FIX is opened, so a missing FAREAS.FIX
   // keeps the directories and the echoes and leaves only the descriptions empty.
   void MissingFAreasKeepsDirectoriesAndEchoesAndSaysWhichFile() {
@@ -212,6 +239,21 @@
              std::vector<std::string>{"Error: Can't open " + path + "/setup.fix"});
     QCOMPARE(SetupState().config, before);
     QCOMPARE(Tags(), std::vector<std::string>{"EXISTING"});
+  }
+
+  // A mistyped path is still in the dialog the next time, and Return works again on the right one.
+  void MistypedPathCanBeCorrectedFromTheKeyboard() {
+    RunningSetup setup;
+    WriteAllfix(setup.node, "allfix/");
+    std::string wrong = setup.node.dir() + "allfax";
+    std::string error = "Error: Can't open " + wrong + "/setup.fix";
+    ImportFrom(wrong.c_str(), Close::kReturn);
+    QCOMPARE(setup.messages.Texts(), std::vector<std::string>{error});
+    QCOMPARE(Tags(), std::vector<std::string>{"EXISTING"});
+    std::string right = setup.node.dir() + "allfix";
+    QCOMPARE(ImportFrom(right.c_str(), Close::kReturn), QString::fromStdString(wrong));
+    QCOMPARE(setup.messages.Texts(), (std::vector<std::string>{error, kSuccess}));
+    QCOMPARE(Tags(), (std::vector<std::string>{"EXISTING", "NODELIST", "Games", "PELIX.TEST"}));
   }
 
   void PathStaysAndEscapeOrTitleBarCancel() {
